The device-table tests check lookup and merging through the built-in table and through configs read from JSON. Several promises of the model support header are therefore not stated on their own: which row wins when identifiers tie or overlap, how the derived lists follow from the rows, what a merge does when one config row overlaps several fallback rows, and which repository names trigger a merge. Please cover these rules with small tables whose expected results can be read off the test itself, so that a change to the built-in data cannot hide a broken rule. Library behaviour stays as it is.

The tests reach the device table through builtInRows(), a shorthand for the rows of fallbackModelSupportConfig(), or through a config parsed from JSON. The file's opening comment describes it that way: a lookup picks a row by identifier prefix, and a config read through fromJson is merged into the built-in rows. This is a good check of the shipped data, but it is an indirect check of the rules, because each expected value depends on what the six rows happen to contain.

The header model_support.hpp promises more than that. modelSupport() takes the longest identifier that prefixes the device, and the earlier row when the lengths are equal. The constructor has an includeFallback flag and derives knownModels, the disabled lists and defaultSupport. mergeDeviceSupports() is public, with a precise contract about the first fallback row that shares an identifier. I want each of these promises to have a test that fails for that promise alone.

One way is to assert more about the built-in rows. I decide against it, because a tie between two rows needs the same identifier in both, and a shipped table has no good reason to contain that. Such assertions would also have to be rewritten whenever a device is added. Building more configs from JSON text is possible too, but then parsing stands between the test and the rule it is about.

So I build rows directly. DeviceSupport and ModelSupport are plain structs with public members, and a small helper, makeRow, fills in the identifiers, the default model and the supported list. It leaves chips absent and disabled empty, and a test that needs either sets it on the returned row. The ModelSupportConfig constructor then takes these rows with includeFallback set to false, so nothing from the built-in table enters the result.

For the longest prefix, I use a broad row with the identifier "Mac" and default "small", and a narrow row with the identifiers "iPad" and "Mac14" and default "large". The test runs both row orders. For "Mac14,2" the expected default is "large" in each order. An implementation that stopped at the first matching row would return "small" when the broad row comes first, and the test would show it. The present checks never put this question to a table whose order they control.

The same table covers the boundaries of a prefix. "Mac14" equals an identifier exactly and still counts as a match, so it gives "large". "Mac1" is shorter than "Mac14", so only "Mac" prefixes it and the answer is "small". "Ma" is shorter than every identifier, and "iMac14" contains one without starting with it, so both must give the models of defaultSupport(). I compare the whole ModelSupport value there, which covers the supported and disabled lists as well.

Ties need their own table. Two rows both carry "Mac14", and the second also carries "Mac14,2". "Mac14,5" matches both rows at the same length, so the earlier row's "small" is expected. "Mac14,2" has a longer match in the second row, so "large" is expected. Having both in one test shows that row order decides only between equal lengths and does not override a longer identifier.

For the derived lists I use two rows that overlap in one model: the first supports "small" and "base", the second "base" and "large". knownModels() must then be "small", "base", "large", with the repeat removed and the first occurrence kept. The first row disables exactly "large" and the second exactly "small". I keep each disabled list to one entry on purpose, because the header does not state an order for that list and a test should not invent one.

The default row belongs in the same test. The header says that it has no chips and no identifiers and that it supports every known model. Its default model name is fixed, so I compare it with the default of the built-in config's own default row instead of repeating the string. That also shows that the name does not depend on the rows, since none of my rows mentions it.

The merge test calls mergeDeviceSupports() directly. The config row claims "iPad16,1" and "iPhone17", and two different fallback rows hold these identifiers. Only the first fallback row contributes its list, so "custom", "base" joined with "base", "small" gives "custom", "base", "small". The second overlapping row, which supports "large", contributes nothing and is dropped, because one of its identifiers occurs in the config. An implementation that joined every overlapping row would add "large" and fail.

Two smaller promises fit into the same case. The config row starts with a stale entry in disabled, which the merge must empty. A third fallback row, with chips and a disabled entry set, shares nothing and must come through unchanged, so I compare the whole DeviceSupport. For a config row without any overlap, the header is less clear about whether a stale disabled entry is emptied, so I make no claim about that case.

Next come the cases in which a merge should leave the rows alone. Merging with an empty table on either side returns the other side's rows as they are. A config row "Mac" and a fallback row "Mac13" share no identifier although one is a prefix of the other, so both rows stay, config row first. This separates the equality used by the merge from the prefix test used by the lookup, and the two are easy to mix up when either is changed.

The last test is about when the constructor merges. The condition is that the built-in name contains the config's name, which is easy to write the wrong way round. With one row for an unclaimed identifier, "coreml" and the full name "vostrane-coreml-fallback" must both give seven rows: the config's own row plus the six built-in ones. "vostrane-coreml-fallback-2" contains the built-in name but is not contained in it, so it must give one row. With includeFallback false, even "vostrane-coreml" keeps one row and one known model.

Nothing in the library has to change, and the existing checks stay as they are. The implementation is probably already right on all of these points, since the expectations are taken from the header's own wording. The file needs the standard headers for string, utility and vector, because the helper uses them directly, and the opening comment should say that small hand-written tables now stand beside the built-in one.

@@ -4,13 +4,17 @@
  * device rows. A lookup picks a row by identifier prefix and otherwise falls back to a default
  * that supports every known model. A config read through fromJson is merged into the built-in rows
  * only when its name matches the repository, and the merged table must survive a dump and reparse
- * unchanged.
+ * unchanged. Small hand-written tables pin the lookup, derivation and merge rules on their own,
+ * independent of what the built-in rows contain.
  */
 #include "speech/model/model_support.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "log_capture.hpp"
 #include "speech/model/constants.hpp"
@@ -23,6 +27,16 @@
 
 // Shorthand for the rows of the built-in fallback config, which several tests index by position.
 const std::vector<DeviceSupport>& builtInRows() { return fallbackModelSupportConfig().deviceSupports(); }
+
+// A row without chips and without disabled models, for the small tables written out in a test.
+DeviceSupport makeRow(std::vector<std::string> identifiers, std::string defaultModel,
+                      std::vector<std::string> supported) {
+  DeviceSupport row;
+  row.identifiers = std::move(identifiers);
+  row.models.defaultModel = std::move(defaultModel);
+  row.models.supported = std::move(supported);
+  return row;
+}
 
 TEST(ModelSupportTest, DeviceTableMatchesLongestPrefix) {
   const auto& rows = builtInRows();
@@ -49,6 +63,30 @@
   EXPECT_EQ(fallback.supported, table.knownModels());
 }
 
+TEST(ModelSupportTest, LongestIdentifierWinsInEitherRowOrder) {
+  const DeviceSupport broad = makeRow({"Mac"}, "small", {"small"});
+  const DeviceSupport narrow = makeRow({"iPad", "Mac14"}, "large", {"large"});
+  const std::vector<std::vector<DeviceSupport>> orders{{broad, narrow}, {narrow, broad}};
+  for (const std::vector<DeviceSupport>& rows : orders) {
+    const ModelSupportConfig config("hand-written", "1", rows, false);
+    EXPECT_EQ(config.modelSupport("Mac14,2").defaultModel, "large");
+    EXPECT_EQ(config.modelSupport("Mac14").defaultModel, "large");
+    EXPECT_EQ(config.modelSupport("Mac1").defaultModel, "small");
+    // The identifier must prefix the device: neither a shorter device nor one that only contains
+    // an identifier further in is a match.
+    EXPECT_EQ(config.modelSupport("Ma"), config.defaultSupport().models);
+    EXPECT_EQ(config.modelSupport("iMac14"), config.defaultSupport().models);
+  }
+}
+
+TEST(ModelSupportTest, EarlierRowWinsOnlyBetweenEqualLengths) {
+  const DeviceSupport first = makeRow({"Mac14"}, "small", {"small"});
+  const DeviceSupport second = makeRow({"Mac14", "Mac14,2"}, "large", {"large"});
+  const ModelSupportConfig config("hand-written", "1", {first, second}, false);
+  EXPECT_EQ(config.modelSupport("Mac14,5").defaultModel, "small");
+  EXPECT_EQ(config.modelSupport("Mac14,2").defaultModel, "large");
+}
+
 TEST(ModelSupportTest, MatchAndMissAreLogged) {
   // The capture defaults to debug level. The two lookups must log exactly one match line and one
   // miss line.
@@ -81,6 +119,24 @@
   for (const std::string& name : builtInRows()[4].models.disabled) {
     EXPECT_EQ(std::count(builtInRows()[4].models.supported.begin(), builtInRows()[4].models.supported.end(), name), 0);
   }
+}
+
+TEST(ModelSupportTest, DerivedListsFollowFromTheRows) {
+  const DeviceSupport first = makeRow({"Mac"}, "small", {"small", "base"});
+  const DeviceSupport second = makeRow({"iPad"}, "base", {"base", "large"});
+  const ModelSupportConfig config("hand-written", "1", {first, second}, false);
+  // "base" is supported by both rows and is known once, at its first position.
+  EXPECT_EQ(config.knownModels(), (std::vector<std::string>{"small", "base", "large"}));
+  ASSERT_EQ(config.deviceSupports().size(), 2U);
+  EXPECT_EQ(config.deviceSupports()[0].models.disabled, std::vector<std::string>{"large"});
+  EXPECT_EQ(config.deviceSupports()[1].models.disabled, std::vector<std::string>{"small"});
+  // The default row's model name is fixed, so it equals the built-in config's although no row here
+  // mentions it.
+  const DeviceSupport& fallback = config.defaultSupport();
+  EXPECT_FALSE(fallback.chips.has_value());
+  EXPECT_TRUE(fallback.identifiers.empty());
+  EXPECT_EQ(fallback.models.defaultModel, fallbackModelSupportConfig().defaultSupport().models.defaultModel);
+  EXPECT_EQ(fallback.models.supported, config.knownModels());
 }
 
 // Builds a config with one device row, splicing the name and identifier between raw string pieces.
@@ -135,6 +191,46 @@
   EXPECT_EQ(again.deviceSupports(), merged.deviceSupports());
 }
 
+TEST(ModelSupportTest, MergeTakesModelsFromTheFirstOverlappingRow) {
+  DeviceSupport config = makeRow({"iPad16,1", "iPhone17"}, "custom", {"custom", "base"});
+  config.models.disabled.push_back("stale");
+  DeviceSupport untouched = makeRow({"Mac13"}, "small", {"small", "base"});
+  untouched.chips = "some chips";
+  untouched.models.disabled.push_back("large");
+  const std::vector<DeviceSupport> fallback{makeRow({"iPad16,1"}, "base", {"base", "small"}), untouched,
+                                            makeRow({"iPhone17", "iPhone18"}, "large", {"large"})};
+  const std::vector<DeviceSupport> merged = mergeDeviceSupports({config}, fallback);
+  // Both overlapping fallback rows are gone, but only the first one passes its models on.
+  ASSERT_EQ(merged.size(), 2U);
+  EXPECT_EQ(merged[0].identifiers, config.identifiers);
+  EXPECT_EQ(merged[0].models.defaultModel, "custom");
+  EXPECT_EQ(merged[0].models.supported, (std::vector<std::string>{"custom", "base", "small"}));
+  EXPECT_TRUE(merged[0].models.disabled.empty());
+  EXPECT_EQ(merged[1], untouched);
+}
+
+TEST(ModelSupportTest, MergeKeepsRowsThatShareNoIdentifier) {
+  const DeviceSupport broad = makeRow({"Mac"}, "small", {"small"});
+  const DeviceSupport narrow = makeRow({"Mac13"}, "large", {"large"});
+  const std::vector<DeviceSupport> rows{broad, narrow};
+  EXPECT_EQ(mergeDeviceSupports({}, rows), rows);
+  EXPECT_EQ(mergeDeviceSupports(rows, {}), rows);
+  // Sharing means an equal identifier; being a prefix of one is not enough.
+  EXPECT_EQ(mergeDeviceSupports({broad}, {narrow}), rows);
+}
+
+TEST(ModelSupportTest, RepositoryNameAndFlagDecideTheMerge) {
+  const std::vector<DeviceSupport> rows{makeRow({"Board9"}, "custom", {"custom"})};
+  // The built-in name must contain the config's name, not the other way round.
+  EXPECT_EQ(ModelSupportConfig("coreml", "1", rows).deviceSupports().size(), 7U);
+  EXPECT_EQ(ModelSupportConfig("vostrane-coreml-fallback", "1", rows).deviceSupports().size(), 7U);
+  EXPECT_EQ(ModelSupportConfig("vostrane-coreml-fallback-2", "1", rows).deviceSupports().size(), 1U);
+  // Without includeFallback a matching name changes nothing.
+  const ModelSupportConfig alone("vostrane-coreml", "1", rows, false);
+  EXPECT_EQ(alone.deviceSupports().size(), 1U);
+  EXPECT_EQ(alone.knownModels(), std::vector<std::string>{"custom"});
+}
+
 TEST(ModelSupportTest, MalformedConfigsFail) {
   // The four inputs lack "name", lack "models", give "version" as a number, and give "models"
   // without "supported". Each must throw JsonError.
